The Colors window repeats two facts about its controls: which radio button stands for which ColourMethod, and which colour box plays which ColourRole. The constructor, FormCreate, RadioButtonPCDVD2Click and Method() spell them out as parallel statements, a chain of tests or a local array. A change to the methods or boxes must be repeated in several functions, and a missed one still compiles. State each pairing once and let the start colours, tab order, signal connections, filling, refilling and Method() follow from it. The window must behave exactly as it does now.

The window has four method radio buttons and three colour boxes, and the code keeps needing the same two relations between them. One relation says which button means which ColourMethod, for example that RadioButtonDVD means DvdOnly. The other says which box has which ColourRole, for example that JvColorButtonAntialias has Antialias. Neither relation has a home of its own. Each function that needs one writes it out again in whatever form suits it locally.

The box relation appears in three forms. The constructor makes three SetColorValue calls, each with its own helper among DefaultTextColor, DefaultAntialiasColor and DefaultOutlineColor. FormCreate makes three FillBox calls that differ only in the box and the role. RadioButtonPCDVD2Click builds a local array of std::pair values and loops over it. That last function already shows the clearer shape, but the array is local, so the other two places cannot use it.

The button relation is spread in the same way. The connection loop lists the four buttons in braces, without their methods. RadioButtonPCDVD2Click has a conditional expression that knows only about RadioButtonPCDVD2. Method() tests three buttons in a chain of if statements and leaves RadioButtonPCDVD1 to the final return, so the meaning of that button is given only by a comment.

The cost shows up when something changes. If a fifth method button is connected but gets no test in Method(), choosing it makes Method() return TwoPalettes, and the compiler says nothing. The generation job reads its method through IColourChoice, so it would then write the wrong kind of palette. Today's four buttons are all handled correctly. The weakness is that their correctness depends on several separate lists agreeing.

I want two constant tables in the unnamed namespace at the top of the file. MethodButtons pairs each radio button with its ColourMethod, and RoleBoxes pairs each colour box with its ColourRole. The controls are members of TForm3, so a file-level table cannot hold the widget pointers themselves. It can hold pointers to members, such as &TForm3::RadioButtonPC, and a member function reaches the widget with this->*entry.Button. The control members are public in the class, so the unnamed namespace may name them.

I consider a QButtonGroup with the methods as ids, since it is the usual Qt answer for radio buttons. It would cover only the buttons and leave the box relation as scattered as it is. Method() would also have to find the group again, either through a new member, which means changing the class declaration, or through the group() of one of the buttons. Two small tables treat both relations in the same way and leave the class declaration alone.

Pointer-to-member syntax is less common than a plain member access, so I keep its use narrow. Each table row is a small struct with named fields, not a std::pair, because entry.Button and entry.Role read better than first and second. In the refill loop I bind the widget to a local variable named box, so the statements after the FillBox call keep working on the same name.

In RadioButtonPCDVD2Click the conditional expression turns every method except SafePalette into TwoPalettes before it fills the boxes. That step is unnecessary, because ColourList is documented to return the safe list for SafePalette and the standard list otherwise, and DefaultColourIndex documents one set of indices for the safe method and one for the rest. The function can therefore pass on what Method() returns. The knowledge of which methods share lists then stays in the colour model.

Take DVD ONLY as an example. Under the present lines RadioButtonPCDVD2 is not checked, so method is TwoPalettes, and the text box gets the standard list with entry 13 selected. Under the new lines Method() returns DvdOnly, which also gives the standard list and index 13. With the safe button checked, both versions use SafePalette, and the documented default indices are 1, 0 and 7 for text, antialias and outline.

Method() itself gives the same answers. With RadioButtonPCDVD2 checked, the present code fails two tests, passes the third and returns SafePalette. The loop reaches the fourth row of MethodButtons and returns SafePalette as well. With RadioButtonPCDVD1 checked, the present code falls through to the last return, while the loop finds an explicit row for TwoPalettes. The final return remains for the case in which no button is checked, and its comment has to say just that.

The loop order could matter only if two buttons were checked at once, because the present chain tests RadioButtonPCDVD2 before it falls back to TwoPalettes. The radio buttons share one parent and exclude each other. The refill reacts only to a toggled signal whose checked argument is true, and Qt unchecks the previous button before it sends that signal. By then a single row matches, so I can list the buttons from top to bottom as the window shows them.

The tab order is another copy of the same lists. Seven setTabOrder calls run through the three boxes, the four buttons and ButtonDone, and each control between the first and the last is written twice. The two tables, read in order, give exactly that sequence. A small lambda that remembers the previous stop makes the same seven calls with the same arguments in the same order. The order of the rows now has a meaning, so the comments on the tables have to mention it.

FormCreate should keep naming TwoPalettes and not ask Method(). Its declaration promises the standard lists with White, Gray and Black, and it is a public function. If it followed the checked button, a call made while the safe method is chosen would give different lists than it gives now. The constructor's start colours also stay on TwoPalettes. They can call DefaultColour with the role from the row, because the three named helpers only forward to that function.

A test should construct the window, check each radio button in turn and compare Method() with the expected ColourMethod. After each change it should compare the three colours with DefaultColour for that method and role, which covers the refill and the direct use of Method(). It is also worth checking that a new window reports TwoPalettes with its three default colours, and that nextInFocusChain still leads from the text box through the other boxes and the buttons to ButtonDone, allowing for any inner widgets in between. These checks hold for the present code too, so they pin down that nothing visible changes.

@@ -20,6 +20,35 @@
 TForm3 *Form3 = nullptr;
 
 namespace {
+
+// A method radio button and the method it stands for. The button is given as a pointer to member,
+// so that one table can serve all the functions of the window.
+struct MethodButton {
+  QRadioButton *TForm3::*Button;
+  ColourMethod Method;
+};
+
+// From top to bottom as the window shows them, which is also their tab order. The buttons exclude
+// each other, so at most one of them is checked.
+constexpr MethodButton MethodButtons[] = {
+    {&TForm3::RadioButtonPC, ColourMethod::PcOnly},
+    {&TForm3::RadioButtonDVD, ColourMethod::DvdOnly},
+    {&TForm3::RadioButtonPCDVD1, ColourMethod::TwoPalettes},
+    {&TForm3::RadioButtonPCDVD2, ColourMethod::SafePalette},
+};
+
+// A colour box and its role, which together with the method decides its list and its default.
+struct RoleBox {
+  TColorListBox *TForm3::*Box;
+  ColourRole Role;
+};
+
+// From left to right, which is also their tab order.
+constexpr RoleBox RoleBoxes[] = {
+    {&TForm3::JvColorButtonText, ColourRole::Text},
+    {&TForm3::JvColorButtonAntialias, ColourRole::Antialias},
+    {&TForm3::JvColorButtonOutline, ColourRole::Outline},
+};
 
 QLabel *WrappingLabel(QWidget *parent, const char *text, QRect place) {
   auto *label = new QLabel(QString::fromLatin1(text), parent);
@@ -107,25 +136,33 @@
   JvColorButtonOutline = new TColorListBox(this);
   JvColorButtonOutline->setGeometry(246, 406, 41, 22);
   // The window defaults; FormCreate selects the entries of these same colours.
-  JvColorButtonText->SetColorValue(DefaultTextColor(ColourMethod::TwoPalettes));
-  JvColorButtonAntialias->SetColorValue(DefaultAntialiasColor(ColourMethod::TwoPalettes));
-  JvColorButtonOutline->SetColorValue(DefaultOutlineColor(ColourMethod::TwoPalettes));
+  for (const RoleBox &entry : RoleBoxes) {
+    (this->*entry.Box)->SetColorValue(DefaultColour(ColourMethod::TwoPalettes, entry.Role));
+  }
 
   ButtonDone = new QPushButton(QStringLiteral("Done"), this);
   ButtonDone->setGeometry(376, 400, 75, 25);
 
-  setTabOrder(JvColorButtonText, JvColorButtonAntialias);
-  setTabOrder(JvColorButtonAntialias, JvColorButtonOutline);
-  setTabOrder(JvColorButtonOutline, RadioButtonPC);
-  setTabOrder(RadioButtonPC, RadioButtonDVD);
-  setTabOrder(RadioButtonDVD, RadioButtonPCDVD1);
-  setTabOrder(RadioButtonPCDVD1, RadioButtonPCDVD2);
-  setTabOrder(RadioButtonPCDVD2, ButtonDone);
+  // Tab goes through the colour boxes, then the method buttons, and ends at Done.
+  QWidget *previousStop = nullptr;
+  const auto addTabStop = [&previousStop](QWidget *stop) {
+    if (previousStop != nullptr) {
+      setTabOrder(previousStop, stop);
+    }
+    previousStop = stop;
+  };
+  for (const RoleBox &entry : RoleBoxes) {
+    addTabStop(this->*entry.Box);
+  }
+  for (const MethodButton &entry : MethodButtons) {
+    addTabStop(this->*entry.Button);
+  }
+  addTabStop(ButtonDone);
 
   // toggled(true) comes only when a button becomes the chosen one, never for a click on the
   // button already chosen.
-  for (QRadioButton *button : {RadioButtonPC, RadioButtonDVD, RadioButtonPCDVD1, RadioButtonPCDVD2}) {
-    connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+  for (const MethodButton &entry : MethodButtons) {
+    connect(this->*entry.Button, &QRadioButton::toggled, this, [this](bool checked) {
       // One change of method brings two signals, false from the button left and true from the
       // button chosen; the test keeps the boxes from being filled twice.
       if (checked) {
@@ -154,20 +191,17 @@
 void TForm3::FormCreate() {
   // The method here has to agree with the radio button checked in the constructor, or the boxes
   // would open with the lists of another method.
-  FillBox(JvColorButtonText, ColourMethod::TwoPalettes, ColourRole::Text);
-  FillBox(JvColorButtonAntialias, ColourMethod::TwoPalettes, ColourRole::Antialias);
-  FillBox(JvColorButtonOutline, ColourMethod::TwoPalettes, ColourRole::Outline);
+  for (const RoleBox &entry : RoleBoxes) {
+    FillBox(this->*entry.Box, ColourMethod::TwoPalettes, entry.Role);
+  }
 }
 
 void TForm3::RadioButtonPCDVD2Click() {
-  // Only the safe method has lists of its own; the other three share the standard lists.
-  const ColourMethod method = RadioButtonPCDVD2->isChecked() ? ColourMethod::SafePalette : ColourMethod::TwoPalettes;
-  // Each box is paired with its role, so one loop refills all three from the same method.
-  const std::pair<TColorListBox *, ColourRole> boxes[] = {{JvColorButtonText, ColourRole::Text},
-                                                          {JvColorButtonAntialias, ColourRole::Antialias},
-                                                          {JvColorButtonOutline, ColourRole::Outline}};
-  for (const auto &[box, role] : boxes) {
-    FillBox(box, method, role);
+  // Only the safe method has lists of its own; ColourList gives the other three the standard lists.
+  const ColourMethod method = Method();
+  for (const RoleBox &entry : RoleBoxes) {
+    TColorListBox *box = this->*entry.Box;
+    FillBox(box, method, entry.Role);
     // A change of method drops the colours picked before, even between PC ONLY and DVD ONLY, which
     // share the same lists: each box goes back to its default entry.
     box->SetColorValue(box->ColorAt(box->currentIndex()));
@@ -208,17 +242,12 @@
 }
 
 ColourMethod TForm3::Method() const {
-  if (RadioButtonPC->isChecked()) {
-    return ColourMethod::PcOnly;
-  }
-  if (RadioButtonDVD->isChecked()) {
-    return ColourMethod::DvdOnly;
-  }
-  if (RadioButtonPCDVD2->isChecked()) {
-    return ColourMethod::SafePalette;
-  }
-  // Reached when RadioButtonPCDVD1 is checked. It is also the answer if no button were checked,
-  // which matches the constructor's default.
+  for (const MethodButton &entry : MethodButtons) {
+    if ((this->*entry.Button)->isChecked()) {
+      return entry.Method;
+    }
+  }
+  // Reached only if no button were checked; the answer then matches the constructor's default.
   return ColourMethod::TwoPalettes;
 }
 
